When a key lookup fails because an index page cannot be read or the child links are damaged, all that is left is an error number. Nothing says which page failed or how the lookup got there, so a looping link looks the same as a tree that is too deep.

Setting ISAM_TRACE_SEARCH to a non-empty value in the environment should give one line on standard error for such a failure, naming the index file, key number, error and page path. Ordinary not-found results stay silent, key strings are not printed, and results and error numbers stay as they are.

The descent in Search has two ways to fail. Either cache::Get returns nullptr, or Push refuses a path beyond kMaxDepth. Both return Found::Error and leave only EngineError behind. KeyPresent has the same two exits in its own loop, and both return false. At each of these points the code knows the page it was on and, in Search, the path that led there, and it drops that knowledge.

That matters most for error 10010, kDamaged. The comment in Search says that the depth limit also ends a loop in damaged child links. A loop and a chain of links that is merely too long therefore give the same number. Someone deciding whether to rebuild an index, or trying to find what wrote the bad link, needs the pages and the item indexes, not just the number.

The steps after a miss have the same weakness. AtLeast, FindExact, FindBefore and FindKeyRef all call Step once the search has ended, and FindKeyRef also calls AtCursor. Any of these can probably hit an unreadable page, because moving the cursor means loading pages. Tracing only the descent would leave a FindAtLeast that fails on its step as mute as it is today, so I want these calls covered too.

The first decision is when to print. The engine runs inside door programs and a screen browser, where unexpected text on the terminal would be a nuisance, and callers retry lookups under locks, which could repeat a line many times. So the trace is off unless ISAM_TRACE_SEARCH is set and not empty. TraceOn reads the variable once and keeps the answer in a function-local static, so an ordinary lookup pays for one flag test per step and no environment scan.

The second decision is what counts as a failure. IsLookupMiss already draws the line: 0 and the numbers from 10200 to 10299 are misses, and everything else is a real error. TraceFailure asks it before building any text. Running off the end of a key with 10250 or off the start with 10260 therefore prints nothing, even with the trace on, and no call site has to repeat the test.

Take a damaged index where the root is page 5, its leftmost child is page 7, and item 2 of page 7 links back to page 5. For a key that takes those links, the present Search fills eight path entries, since kMaxDepth is 8. It then loads page 5 once more, and Push fails with 10010. The caller sees 10010 and nothing else.

With the trace on, the same lookup still fails with 10010, but the line shows the path as 5:0 7:2 repeated four times and ends with "at page 5 (already on the path)". Eight different pages followed by a ninth would carry no such remark, which points to a chain that is too deep rather than a loop. The two kinds of damage can now be told apart from one line.

A second example is a root page 5 whose item 3 carries child link 900 while the key's descriptor says 40 pages are allocated. Today cache::Get fails on page 900 and only its error number survives. The new line shows path 5:3 and "at page 900 (outside the allocated pages)", so the bad link is known to sit in item 3 of page 5. A page number below 1 gets the same remark. When the page is in range and not on the path, the line adds no remark, which suggests a plain read failure or a damaged page.

Search can hand over d.path and d.depth directly, because a refused Push returns before it changes either of them. KeyPresent cannot use the descriptor, since it deliberately leaves the key's cursor alone. It gets a local CursorPath that it fills after each page without a match. The level test comes before any store, so the index into that array stays below kMaxDepth. Its failure still sets kDamaged and still returns false; the only difference is that Fail now runs before the trace call, so that the line carries the right number.

For the steps I prefer a small wrapper, TracedStep, to a trace call after each Step. A failing Step may already have moved or shortened the cursor path, so the position worth printing is the one it started from. The wrapper copies the path and depth beforehand, but only when the trace is on. It returns what Step returns and leaves EngineError alone, so the conditions that turn kStartOfKey into kNoSmallerKey, or test IsLookupMiss in FindExact, see what they see today.

AtCursor in FindKeyRef is simpler. It reads the item the cursor already stands on, so the last path entry names the page in question. I pass 0 as the failing page there, as TracedStep does, and TraceFailure leaves the page part out. Passing the page itself would be wrong, because it is always on the path and would earn the loop remark.

I leave the key string out of the line on purpose. Some keys in this program are phone numbers, and a trace that ends up in a log or is passed on for help should not carry them. The page path already locates the damage. The line does name fs.index.name, because several file sets can be open at once, and it gives the root and allocated counts, which let the reader check the path against the key's header.

I considered doing this inside cache::Get, but the cache knows only the page it was asked for, not the path that led to it, and the depth limit never reaches it. Tracing in each public function after the fact is no better, because the failing page is gone by then. Tracing at the point of failure also comes before OpScope leaves the operation, and on shared sets that exit renumbers a DOS error 10140 into the operation's own number. The trace thus keeps the number the walk actually ended with.

A test should build an index with a child link that loops, set the variable before the process makes its first lookup because it is read only once, and check that both FindExact and KeyPresent fail with 10010 and print the repeated pages. It should also pin that a plain miss and a step past the end print nothing with the trace on, and that a damaged lookup prints nothing with it off. The line is built as one string and written with a single fputs, so lines from several programs sharing a terminal are unlikely to mix.

@@ -1,5 +1,8 @@
 // The search from the root and the lookups built on it: FindExact,
 // FindAtLeast, FindAfter, FindBefore, FindKeyRef, KeyPresent, KeyCount.
+#include <cstdio>
+#include <cstdlib>
+
 #include "isam/keys_internal.h"
 #include "isam/op_scope.h"
 
@@ -9,6 +12,61 @@
 // Tells a plain miss (no error number, or one from 10200 to 10299) from other errors. Callers put
 // their own not-found number only over a miss, so other errors stay as they are.
 bool IsLookupMiss() { return EngineError == 0 || (EngineError >= 10200 && EngineError <= 10299); }
+
+using CursorPath = std::array<CursorEntry, kMaxDepth>;
+
+// The trace of failed lookups is on while ISAM_TRACE_SEARCH is set and not empty in the
+// environment. Read once, at the first lookup that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ISAM_TRACE_SEARCH");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error for a walk through key k that ended in EngineError; silent for a
+// miss. The path is printed as page:index pairs from the root down; page is the one the walk
+// failed at, 0 when only the path is known. The key string is left out, as it can be a phone
+// number.
+void TraceFailure(const FileSetRec& fs, int k, const char* what, const CursorPath& path, int depth,
+                  int32_t page) {
+  if (!TraceOn() || IsLookupMiss()) return;
+  const Descriptor& d = fs.D(k);
+  std::string line = "isam: ";
+  line += what;
+  line += " failed with " + std::to_string(EngineError) + " in " + fs.index.name;
+  line += ", key " + std::to_string(k) + ", root " + std::to_string(d.root);
+  line += ", allocated " + std::to_string(d.allocated) + ", path";
+  if (depth == 0) line += " empty";
+  bool seen = false;
+  for (int n = 0; n < depth; ++n) {
+    const CursorEntry& e = path[static_cast<size_t>(n)];
+    line += ' ' + std::to_string(e.page) + ':' + std::to_string(e.index);
+    seen = seen || e.page == page;
+  }
+  if (page != 0) {
+    line += ", at page " + std::to_string(page);
+    if (page < 1 || page > d.allocated) {
+      line += " (outside the allocated pages)";
+    } else if (seen) {
+      line += " (already on the path)";  // the child links form a loop
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Step with a trace of its failure. The position is copied first, since a failed step may have
+// moved the cursor.
+bool TracedStep(FileSetRec& fs, int k, bool next, RecNo& rec, std::string& key) {
+  if (!TraceOn()) return Step(fs, k, next, rec, key);
+  const CursorPath path = fs.D(k).path;
+  const int depth = fs.D(k).depth;
+  if (Step(fs, k, next, rec, key)) return true;
+  TraceFailure(fs, k, next ? "step forward" : "step back", path, depth, 0);
+  return false;
+}
 
 // FindAtLeast without the status reset: search (s, 0), step forward once
 // when not found.  Fails with 10210.
@@ -26,7 +84,7 @@
   }
   // After a miss the cursor stands on the largest entry below (s, 0), or at depth 0 when there is
   // none; either way one step forward reaches the smallest entry above it.
-  if (Step(fs, k, true, rec, key)) return true;
+  if (TracedStep(fs, k, true, rec, key)) return true;
   if (IsLookupMiss()) Fail(err::kNoKeyAtLeast);
   return false;
 }
@@ -45,12 +103,18 @@
   int32_t page = d.root;
   while (page != 0) {
     const PageBuf* b = cache::Get(fs, k, page);
-    if (b == nullptr) return Found::Error;
+    if (b == nullptr) {
+      TraceFailure(fs, k, "search", d.path, d.depth, page);
+      return Found::Error;
+    }
     bool found = false;
     const int i = BinSearch(b->Img(), s, r, d.duplicates, &found);
     // On a miss, i counts the smaller items and is also the child to descend into. Push refuses a
     // path beyond kMaxDepth, which also ends a loop in damaged child links.
-    if (!Push(d, page, i)) return Found::Error;
+    if (!Push(d, page, i)) {
+      TraceFailure(fs, k, "search", d.path, d.depth, page);
+      return Found::Error;
+    }
     if (found) {
       *rec = IRec(PItem(b->Img(), i));
       d.cursorValid = true;
@@ -78,7 +142,7 @@
   if (f == Found::No && fs->D(k).duplicates) {
     RecNo r = 0;
     std::string got;
-    if (Step(*fs, k, true, r, got)) {
+    if (TracedStep(*fs, k, true, r, got)) {
       if (got.size() == s[0] && std::memcmp(got.data(), s.data() + 1, s[0]) == 0) {
         found = r;
         f = Found::Yes;
@@ -142,7 +206,7 @@
     // the last entry.
     Begin();
   }
-  if (!Step(*fs, k, false, rec, key) && EngineError == err::kStartOfKey)
+  if (!TracedStep(*fs, k, false, rec, key) && EngineError == err::kStartOfKey)
     Fail(err::kNoSmallerKey);
 }
 
@@ -165,12 +229,13 @@
       break;
   }
   if (direction > 0) {
-    Step(*fs, k, true, rec, key);
+    TracedStep(*fs, k, true, rec, key);
   } else if (direction < 0) {
     // The miss already left the cursor on the predecessor, so it is read without a step; AtCursor
     // needs a depth above 0.
-    if (fs->D(k).depth == 0) return void(Fail(err::kStartOfKey));
-    AtCursor(*fs, k, rec, key);
+    const Descriptor& d = fs->D(k);
+    if (d.depth == 0) return void(Fail(err::kStartOfKey));
+    if (!AtCursor(*fs, k, rec, key)) TraceFailure(*fs, k, "read at cursor", d.path, d.depth, 0);
   } else {
     Fail(err::kPairNotFound);
   }
@@ -186,13 +251,22 @@
   const PKey s = MakeKey(key);
   const Descriptor& d = fs->D(k);
   int32_t page = d.root;
+  CursorPath path{};  // for the trace only; the key's own path is not touched
   for (int level = 0; page != 0; ++level) {
-    if (level >= kMaxDepth) return Fail(err::kDamaged);
+    if (level >= kMaxDepth) {
+      Fail(err::kDamaged);
+      TraceFailure(*fs, k, "KeyPresent", path, level, page);
+      return false;
+    }
     const PageBuf* b = cache::Get(*fs, k, page);
-    if (b == nullptr) return false;
+    if (b == nullptr) {
+      TraceFailure(*fs, k, "KeyPresent", path, level, page);
+      return false;
+    }
     bool found = false;
     const int i = BinSearch(b->Img(), s.data(), rec, d.duplicates, &found);
     if (found) return true;
+    path[static_cast<size_t>(level)] = CursorEntry{page, static_cast<int16_t>(i)};
     page = PChildAt(b->Img(), i);
   }
   return false;
